Dropping the waiting bytes with Discard also frees the blocks that held them. Some of those blocks may have come from the feed's spares, so a discard shrinks the pool, and the reader may then have to fill fresh memory again. Discard should leave its blocks available for reuse, within the existing cap on spares, while still emptying the feed as it does today.

Discard swaps m_blocks into a local vector, clears the marks and zeroes both counters. The vector is declared before the lock guard, so every block in it is freed once the lock is released. The comment there says that the spares stay, which is true only of the spares still in the pool. Put reuses spares for its blocks, so a block it took from the pool and had waiting at the time of the Discard is lost to the pool. The feed recycles blocks because the first touch of fresh memory costs page faults on the reader's side, and ReaderThreads.cpp calls Discard on both the data feed and the USM feed.

The feed already has an operation for blocks that nobody needs any more, namely Recycle. Its contract is to take blocks back for reuse, to free those beyond kMaxSpares, to free all of them while the feed is disabled, and to leave the passed vector empty. Handing the discarded blocks to it keeps the rules for spares in one place. I could instead move the blocks into m_spares inside Discard's own critical section, but that would repeat the cap and the capacity check. It would save only one extra lock acquisition, which does not matter for a call as rare as Discard probably is.

Recycle locks m_lock itself and std::mutex is not recursive, so Discard has to release the lock before the call. The guard therefore gets its own scope. Between the two critical sections the feed is already empty and consistent: a Put that runs there starts again at offset 0 and at worst allocates one or more blocks that it could have reused. If SetEnabled(false) runs there, Recycle finds the feed disabled and frees the blocks, so no spare outlives the disabling.

Take 150,000 waiting bytes, which fill two blocks of 64 KiB and part of a third, with no spares in the pool. Today Discard frees all three blocks, and the next Put has to allocate. With the new lines the three blocks become spares, and the next Put can start in one of them. With 14 spares already in the pool, the cap of 16 lets two of the three blocks in, and the third is freed. In both cases m_nPending and m_nSkipped are 0 after the Discard, as they are now. The visible cost is that memory which a Discard used to release can stay with the feed until it is disabled, within the existing limit of 1 MiB of spares.

The comment in SetEnabled refers to Discard for freeing after the lock is released, so it needs its own explanation now, and the comment at the top should name Discard as a source of spares. A test should put a few bytes, call Discard, and check that HeldBytes is 0 and that the next Take returns only bytes put afterwards, with the first mark at offset 0. Block reuse itself is harder to pin down, because an allocator may return the same address for a fresh block.

@@ -1,10 +1,10 @@
 /*
  * Buffers received bytes between a reader thread and the display under one mutex. Put appends
- * copies into fixed-size blocks, reusing spares handed back by Recycle, and records a mark
- * wherever the arrival millisecond changes; Take swaps out the blocks, the marks and the counts in
- * constant time. Once a limit is reached, bytes are only counted as skipped until the next Take,
- * Discard or disable. Disabling drops the waiting bytes and the spares, and Put ignores bytes
- * while disabled.
+ * copies into fixed-size blocks, reusing spares handed back by Recycle or kept by Discard, and
+ * records a mark wherever the arrival millisecond changes; Take swaps out the blocks, the marks
+ * and the counts in constant time. Once a limit is reached, bytes are only counted as skipped
+ * until the next Take, Discard or disable. Disabling drops the waiting bytes and the spares, and
+ * Put ignores bytes while disabled.
  */
 #include "engine/RxFeed.h"
 
@@ -100,13 +100,18 @@
 }
 
 void CRxFeed::Discard() {
-  // Declared before the lock, so the blocks are freed after it is released. The spares stay.
   std::vector<Block> old;
-  std::lock_guard<std::mutex> lock(m_lock);
-  old.swap(m_blocks);
-  m_marks.clear();
-  m_nPending = 0;
-  m_nSkipped = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    old.swap(m_blocks);
+    m_marks.clear();
+    m_nPending = 0;
+    m_nSkipped = 0;
+  }
+  // The dropped blocks join the spares, so the next Puts need no fresh memory for them; those
+  // beyond kMaxSpares are freed. Recycle takes the lock itself, so it is called after the scope
+  // above. If the feed is disabled in between, Recycle frees them all.
+  Recycle(&old);
 }
 
 void CRxFeed::SetLimit(size_t bytes) {
@@ -121,7 +126,8 @@
 }
 
 void CRxFeed::SetEnabled(bool enabled) {
-  // Freed after the lock is released, as in Discard.
+  // Declared before the lock, so the blocks are freed after it is released. Unlike Discard, this
+  // keeps none of them as spares.
   std::vector<Block> old, spares;
   std::lock_guard<std::mutex> lock(m_lock);
   m_bEnabled = enabled;
